The relay splits its two byte streams into length-prefixed messages with two hand-written copies of the same steps, one for requests and one for replies. They differ in small ways that are easy to miss. The splitting should be defined once, so that a correction to it reaches both directions. What the relay passes on, holds back, cuts or repeats must stay the same.

Both `answer` and `forward` read a 16-bit little-endian length, check that the buffer holds that many bytes, copy them out with `left` and take them off with `remove`. These steps are the same in both directions, yet they are written out twice. The real differences are the smallest length accepted, 2 for a reply and 3 for a request, and what happens to a length below that. In `answer` this second difference sits inside the branch for a partial message, so the same `length < 2` test appears twice in nested conditions.

I want one function that takes the first whole message off a buffer and reports whether there was one, with the smallest length as a parameter. The request side needs 3 because it reads `message[2]` as the code, so the limit must not become common to both. A file-local function is enough, since it needs only the buffer and no relay state, and the class declaration stays as it is. Passing the message out by reference lets both callers loop on the boolean result, and the `continue` in `answer` still moves on to the next message.

The raw pass-through of a malformed reply stream does not belong in the shared function, because `forward` does nothing of the kind: it leaves such bytes in `fromProgram`. I therefore put that case after the loop in `answer`. The loop ends for one of three reasons: fewer than 2 bytes remain, the message is partial, or the length is under 2. Only the last may flush the buffer, so the length has to be read once more there. That small repetition seems better to me than a result with three states that one caller would ignore.

Take unit bytes 04 00 08 01 05 00 08. Today the first four go out as a message, and the other three stay because their length says 5. With the shared function the second call returns false, the length 5 fails the test after the loop, and the same three bytes wait. If the remainder is 00 00 07 instead, its length is 0, so those three bytes are written as they come and the buffer is cleared, both before and after. On the request side, 02 00 08 has length 2, which is under 3, so the bytes stay in the buffer either way.

The shared function checks for 2 bytes before it reads the length, where `forward` checks for 3 today. This changes nothing: with exactly 2 bytes buffered, a length under 3 is refused and a larger one exceeds the buffer. The engine and session tests use the relay's stray and cut features, so they should exercise both loops. A direct test would best pin down a message split over two reads, two messages in one read, and a reply length under 2 that follows a whole message.

@@ -93,21 +93,25 @@
     strayed_ = false;
 }
 
+// Takes the first message, length included, off the front of `in`. False, with `in` untouched,
+// while the message is partial or when its length is under `least`.
+static bool takeMessage(QByteArray &in, int least, QByteArray &message)
+{
+    if (in.size() < 2)
+        return false;
+    const int length = qFromLittleEndian<quint16>(in.constData());
+    if (length < least || in.size() < length)
+        return false;
+    message = in.left(length);
+    in.remove(0, length);
+    return true;
+}
+
 void UnitRelay::answer(Pair *pair)
 {
     QByteArray &in = pair->fromUnit;
-    while (in.size() >= 2) {
-        const int length = qFromLittleEndian<quint16>(in.constData());
-        // A partial message waits for more bytes.
-        if (length < 2 || in.size() < length) {
-            if (length < 2) { // not a message stream: passed on as it comes
-                pair->program->write(in);
-                in.clear();
-            }
-            break;
-        }
-        const QByteArray message = in.left(length);
-        in.remove(0, length);
+    QByteArray message;
+    while (takeMessage(in, 2, message)) {
         pair->program->write(message);
         // Replies are matched to requests in order; a reply with no request left counts as code 0.
         const quint8 asked = pair->asked.isEmpty() ? 0 : pair->asked.takeFirst();
@@ -123,6 +127,11 @@
             stray_ = message;
         }
     }
+    // A length under 2 is not a message stream: passed on as it comes.
+    if (in.size() >= 2 && qFromLittleEndian<quint16>(in.constData()) < 2) {
+        pair->program->write(in);
+        in.clear();
+    }
 }
 
 void UnitRelay::forward(Pair *pair)
@@ -134,12 +143,8 @@
     QByteArray &in = pair->fromProgram;
     // Socket messages: a 16-bit length (the payload and itself), then the payload,
     // whose first byte is the request code.
-    while (in.size() >= 3) {
-        const int length = qFromLittleEndian<quint16>(in.constData());
-        if (length < 3 || in.size() < length)
-            break;
-        const QByteArray message = in.left(length);
-        in.remove(0, length);
+    QByteArray message;
+    while (takeMessage(in, 3, message)) {
         // The nth request with the cut code is not sent on; the connection closes instead, and
         // later connections go to the next target.
         if (cutNth_ > 0 && !cutDone_ && quint8(message[2]) == cutCode_ && ++seen_ == cutNth_) {
